Kernel stack frames in a backtrace dump have no decoding of their own and are handled as if they ended the dump. Decode them as dump frames with thread, index and bare function name, marked as kernel frames, so the tool can show where a blocked thread waits.

`brindle::DumpLine` has seven optional parts, and one of them is `kernelFrame`: a frame of the kernel's stack for a thread that waits uninterruptibly. The final `else` in `DecodeDumpLine` takes every line that no earlier branch claims for a `DumpEnd`, and its comment counts only six parts. No branch claims `kernelFrame`, so such a line gets the kind `kDumpEnd` and its values are read through `line->end`, which is not set. That is undefined behaviour, and the thread's position in the kernel is lost.

I add a branch for `kernelFrame` ahead of that `else`. Returning `std::nullopt` would also stop the misreading, but it would discard the very frames that explain an uninterruptible wait. A separate event kind would need `LogEvent.h` to change. `kDumpFrame` already carries a tid, an index, a module and a function, so it fits. I set the module to "[kernel]", because a kernel frame has no mapped file and a reader must be able to tell it from a user frame.

The parser's header describes the kernel's function text as a name followed by `+0x<offset>/0x<size>`, whereas a user frame keeps its offset in a separate field. I therefore cut the text at "+0x", so that `function` holds a bare name for both sorts of frame. If "+0x" is absent, `find` gives `npos` and `substr` returns the whole text.

Take a parsed kernel frame with tid 412, index 0 and function "io_schedule+0x46/0x80". At present it falls into the `else` and becomes a `kDumpEnd` built from an empty optional. With the new branch it becomes a `kDumpFrame` with tid 412, index 0, module "[kernel]" and function "io_schedule". A test should pin down those four values, and also a function text without an offset, which must come back whole. The scenario runner decodes its lines through `DecodeLogLine`, so it still has to be checked that it copes with a kernel frame and a user frame that share a tid and an index.

@@ -119,6 +119,16 @@
     event.timer = m[2];
     event.flag = ToInt<int>(m[3]);
     return event;
+}
+
+// Stands as the module of a kernel frame, which has no mapped file, and tells it from the frames of
+// the process itself.
+constexpr char kKernelModule[] = "[kernel]";
+
+// The kernel writes a function as "<name>+0x<offset>/0x<size>". Only the name is kept, as the other
+// frames' functions carry no offset either; a text without an offset comes back whole.
+std::string KernelFunctionName(const std::string& function) {
+    return function.substr(0, function.find("+0x"));
 }
 
 // The service's dump lines, read by the service's own parser.
@@ -150,8 +160,14 @@
         event = Event(LogEventKind::kDumpSkipped);
         event.tid = line->skipped->tid;
         event.text = brindle::ReasonText(line->skipped->reason);
+    } else if (line->kernelFrame) {
+        event = Event(LogEventKind::kDumpFrame);
+        event.tid = line->kernelFrame->tid;
+        event.index = static_cast<int>(line->kernelFrame->index);
+        event.module = kKernelModule;
+        event.function = KernelFunctionName(line->kernelFrame->function);
     } else {
-        // Takes `end` as set without a test, so it relies on the parser filling one of the six
+        // Takes `end` as set without a test, so it relies on the parser filling one of the seven
         // parts in each line it returns.
         event = Event(LogEventKind::kDumpEnd);
         event.timerId = line->end->timerId;
